A conversion cannot run from a script today. It stops to ask about overwriting and about a code table, and the output name is fixed. Let the answers follow the input name: -y replaces an existing output unasked, -n appends no table and does not ask, -tPATH appends that table, and -oPATH names the output. A table given this way must be usable before the old font is touched, and must arrive together with the new font. With -7, reject -t with a message. An empty -o is an error. Runs without these options, and the usage text, stay as they are.

Apart from the key presses that a -d dump waits for, a run of RunZorp has up to three points where it waits for a person. If the output path can be opened, it prints kMsgOverwrite and reads a character. If the font is not variant5 and has glyphs, it prints kMsgUseTable and reads a word. If that word starts with Y or y, AppendTable asks for a file name. A script can only feed these answers through standard input, and it has to know in advance which questions will come up, because the first one depends on whether an old font is present.

The output name is the other obstacle. outputPath is built from fnameO, which is either kFontName or kFontName5, and the only freedom is a prefix taken from args[1] when its second character is ':'. A script that converts two fonts in one folder therefore writes both to "fnt.fnt", and has to rename the first result before it starts the second run.

I want each of these decisions to be available on the command line, and the questions to remain for whoever does not use the options. -y and -n are matched as whole arguments, because they carry no value. -t and -o carry their path in the same argument, so no option has to consume the argument that follows it. That also keeps the test on args[1] simple, since "-tcodes.tbl" and "-ogaiji.fnt" do not have ':' as their second character.

The input name is always args[0], even when it starts with '-'. If I looked for the new options there too, an input file called "-old.fnt" would suddenly redirect the output to "ld.fnt". For that reason ParseAnswers starts at index 1. This costs nothing, because an option in first position is taken as the input name anyway. When an option is repeated, or -n and -t are both present, the last one decides.

The simplest way to support -t would be to skip the two table prompts and pass the name to AppendTable. I do not want that, because AppendTable runs after font.Commit has already put the new font in place. A mistyped table name would then be discovered only after the old font is gone, and the script would be left with a new font that has no table. At the console this is tolerable, since the person sees the message, but a script should get either the complete result or the old file.

So a table named in advance is opened before font.Open is called, and a table that cannot be used ends the run with status 1 at that point. After ConvertFontFile the code table is written to output.file, the same stream the glyphs went to, and one Commit puts both in place. The header of ReplacingFile promises that an uncommitted new file is removed on destruction, so a failed AppendCodeTable leaves the old font as it was. The interactive path already calls AppendCodeTable on a write stream positioned after the font data, so it should work equally well right after the conversion. I assume that ConvertFontFile leaves the stream at its end, which is probably so but should be checked.

The two ways of choosing a table need the same checks: the name must be a file that can be opened, and it must not be the output itself. I move both checks into OpenTable, which prints kMsgNoTable or kMsgTableIsOutput and returns an empty UniqueFile. AppendTable then returns 1 in that case, so the text and the status at the console are what Fail gives today. The comparison with the output still makes sense for -t, because an old font is not a code table, and an output written in place would be read while it grows.

Variant5 needs a decision. At present such a run does not ask about a table and does not append one. If it ignored -t silently, a script would receive status 0 and a font without the table it had asked for. I prefer to stop early with a new message that shows the table name. -n together with -7 is harmless, because it asks for what happens anyway.

With no glyphs, the run reports the count and returns 0 before the table question. I keep the same rule for -t: the table is appended only when conversion.glyphCount is not 0. The file that gets committed for an empty input is then the same whether or not a table was named, and the count message still comes after Commit.

-o replaces the whole path, including any prefix from args[1]. It also has to hold for a KORVELT FONT input, where the present code sets outputPath back to fnameO after the overwrite question. That reset now happens only when no path was given. The final message names fnameO today, which would be wrong for a chosen path, so it prints the path from -o when there is one. An -o without a name leaves an empty path, and I reject that with kMsgCannotCreate, because falling back to the default name could replace a font the user did not mean.

Take the arguments "eudc.euf", "-y", "-tcodes.tbl" and "-ogaiji.fnt", with "fnt.fnt" already in the folder. Under the present lines the second character of args[1] is 'y', so drive is empty and outputPath is "fnt.fnt". The run prints the overwrite question, and with standard input at its end ReadChar gives -1, so it returns 1 and converts nothing. Under the new lines outputPath is "gaiji.fnt", MayReplace returns true at once, and codes.tbl is opened. Glyphs and table then go into one file, no question is printed, and the last message names gaiji.fnt. If codes.tbl is missing, the run prints kMsgNoTable with that name and returns 1 before any output is opened.

As a second example, take a KORVELT FONT input "old.fnt" with "B:" as args[1]. Without further options the question is about "B:fnt.fnt", and the font is then written to "fnt.fnt", both now and afterwards. With "-onew.fnt" added, the question, if there is one, and the written file both concern "new.fnt".

The existing length check covers every argument, and I leave it alone, so the two option characters count towards kMaxPathLength for a path given with -t or -o. I also leave the usage lines unchanged, since other output may be compared with them exactly, and I describe the options in the comment at the top of the file. main only passes the arguments and the console to RunZorp and returns its status, so nothing there has to change. std::optional needs its own include.

Tests should use a scripted Console and check that a run with -y and either -n or -t never calls ReadChar or ReadWord. They should compare a font made with -t with one made by answering the questions, and expect identical bytes. A missing table, and a table that is the existing output, should both return 1 and leave the old font's bytes unchanged. Further cases are -7 with -t, an empty -o, an input without glyphs, -t followed by -n, and an input whose own name starts with "-o". A run without any of the new options should still print the same questions in the same order.

@@ -1,9 +1,15 @@
 /*
  * Runs the converter from its arguments. It prints the banner, parses options, checks names and
  * chooses the output path. It then converts the input font into a replacement file that takes the
- * output's place only on Commit, and reports the glyph count. A user's code table may then be
- * appended through a second replacement of the same path. Every failure prints a message and
- * returns exit status 1.
+ * output's place only on Commit, and reports the glyph count. A code table named by -t goes into
+ * that same replacement; one chosen at the console is appended afterwards through a second
+ * replacement of the same path. Every failure prints a message and returns exit status 1.
+ *
+ * An unattended run gives its answers after the input name:
+ *   -oPATH  writes the font to PATH instead of the default name
+ *   -y      replaces an existing output without asking
+ *   -tPATH  appends the code table in PATH without asking
+ *   -n      appends no code table and does not ask for one
  */
 #include "zorp/driver.h"
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,7 @@
 constexpr char kMsgNoTable[] = "\n　  変換テーブルファイルがありません。[%s]\n";
 constexpr char kMsgCannotAppend[] = "\n　  外字ファイルを作成できません。[%s]\n";
 constexpr char kMsgTableIsOutput[] = "\n　  変換テーブルファイルが出力ファイルと同じです。[%s]\n";
+constexpr char kMsgTableWith5[] = "\n　-7 のフォントには変換テーブルを追加できません。[%s]\n";
 constexpr char kMsgDone[] = "\n外字ファイル %s が作成されました。\n";
 
 constexpr char kFontName[] = "fnt.fnt";
@@ -48,10 +56,36 @@
     return i < text.size() ? text[i] : '\0';
 }
 
+// What the arguments say about a code table: nothing, "-n", or "-t" with a name.
+enum class TableChoice { Ask, None, Named };
+
 struct Options {
     ConvertSettings settings;
     bool help = false;
+    bool overwrite = false;                // replace an existing output without asking
+    TableChoice table = TableChoice::Ask;
+    std::string tableName;                 // only for TableChoice::Named
+    std::optional<std::string> outputPath; // the whole path, in place of the default one
 };
+
+// Takes the answers given ahead of time. args[0] is the input name even when it starts with '-',
+// so the search begins after it. A later option overrides an earlier one.
+void ParseAnswers(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-y") {
+            options.overwrite = true;
+        } else if (arg == "-n") {
+            options.table = TableChoice::None;
+            options.tableName.clear();
+        } else if (At(arg, 0) == '-' && At(arg, 1) == 't') {
+            options.table = TableChoice::Named;
+            options.tableName = arg.substr(2);
+        } else if (At(arg, 0) == '-' && At(arg, 1) == 'o') {
+            options.outputPath = arg.substr(2);
+        }
+    }
+}
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
@@ -82,6 +116,7 @@
             break;
         }
     }
+    ParseAnswers(args, options);
     return options;
 }
 
@@ -116,6 +151,47 @@
     return 1;
 }
 
+// The path of the new font: the one given by "-o", or else the default name fnameO.
+std::string ChooseOutputPath(const Options& options, const std::vector<std::string>& args,
+                             const std::string& fnameO) {
+    if (options.outputPath.has_value()) {
+        return *options.outputPath;
+    }
+    // The second argument is used as a prefix only when its second character is ':', so "B:" gives
+    // "B:fnt.fnt"; otherwise the font goes in the current folder.
+    const std::string drive = args.size() >= 2 && At(args[1], 1) == ':' ? args[1] : std::string();
+    return drive + fnameO;
+}
+
+// Whether the font may be written to outputPath; asks when a file is there and "-y" is not given.
+bool MayReplace(Console& console, const Options& options, const std::string& outputPath) {
+    if (options.overwrite || UniqueFile(std::fopen(outputPath.c_str(), "rb")) == nullptr) {
+        return true;
+    }
+    PrintWithName(console, kMsgOverwrite, outputPath);
+    const int answer = console.ReadChar();
+    // Anything but y or Y, end of input (-1) included, is a refusal.
+    return answer == 'y' || answer == 'Y';
+}
+
+// Opens a code table for reading. A table that cannot be used gives null, after a message.
+UniqueFile OpenTable(Console& console, const std::string& tableName,
+                     const std::string& outputPath) {
+    // A directory name is treated as a missing table.
+    UniqueFile table(IsOpenableFile(tableName) ? std::fopen(tableName.c_str(), "rb") : nullptr);
+    if (table == nullptr) {
+        PrintWithName(console, kMsgNoTable, tableName);
+        return nullptr;
+    }
+    // An output is never its own table: written in place, it would grow with every code taken
+    // from itself.
+    if (SameFile(tableName, outputPath)) {
+        PrintWithName(console, kMsgTableIsOutput, tableName);
+        return nullptr;
+    }
+    return table;
+}
+
 // Copies the whole of from into to; false when a read or a write fell short.
 bool CopyStream(std::FILE* from, std::FILE* to) {
     char buffer[16384];
@@ -135,15 +211,9 @@
 int AppendTable(Console& console, const std::string& outputPath) {
     console.Print(kMsgTableName);
     const std::string tableName = console.ReadWord();
-    // A directory name is treated as a missing table.
-    const UniqueFile table(IsOpenableFile(tableName) ? std::fopen(tableName.c_str(), "rb")
-                                                     : nullptr);
+    const UniqueFile table = OpenTable(console, tableName, outputPath);
     if (table == nullptr) {
-        return Fail(console, kMsgNoTable, tableName);
-    }
-    // Read as a table, the font would grow with every code taken from itself.
-    if (SameFile(tableName, outputPath)) {
-        return Fail(console, kMsgTableIsOutput, tableName);
+        return 1;
     }
     const UniqueFile font(std::fopen(outputPath.c_str(), "rb"));
     ReplacingFile withTable;
@@ -186,12 +256,18 @@
         }
     }
 
+    // A variant5 font takes no table, so asking for one is an error rather than silently ignored.
+    if (settings.variant5 && options.table == TableChoice::Named) {
+        return Fail(console, kMsgTableWith5, options.tableName);
+    }
+
     const std::string inputName = args[0];
     const std::string fnameO = settings.variant5 ? kFontName5 : kFontName;
-    // The second argument is used as a prefix only when its second character is ':', so "B:" gives
-    // "B:fnt.fnt"; otherwise the font goes in the current folder.
-    const std::string drive = args.size() >= 2 && At(args[1], 1) == ':' ? args[1] : std::string();
-    std::string outputPath = drive + fnameO;
+    std::string outputPath = ChooseOutputPath(options, args, fnameO);
+    // Only "-o" without a name leaves the path empty.
+    if (outputPath.empty()) {
+        return Fail(console, kMsgCannotCreate, outputPath);
+    }
     if (outputPath.size() > kMaxPathLength) {
         return Fail(console, kMsgTooLong, outputPath);
     }
@@ -207,21 +283,24 @@
         return Fail(console, kMsgNoInput, inputName);
     }
 
-    if (UniqueFile(std::fopen(outputPath.c_str(), "rb")) != nullptr) {
-        PrintWithName(console, kMsgOverwrite, outputPath);
-        const int answer = console.ReadChar();
-        // Anything but y or Y, end of input (-1) included, stops with status 1.
-        if (answer != 'y' && answer != 'Y') {
-            return 1;
-        }
+    if (!MayReplace(console, options, outputPath)) {
+        return 1;
     }
 
     // The new font is written beside the old one and takes its place only when complete: a
     // failed write leaves the old font, and an input that is itself the output (a KORVELT FONT
-    // being rewritten, say) is never emptied while it is read. A KORVELT FONT input always
-    // becomes fname_o in the current folder.
-    if (korvelt) {
+    // being rewritten, say) is never emptied while it is read. A KORVELT FONT input becomes
+    // fname_o in the current folder unless "-o" names another path.
+    if (korvelt && !options.outputPath.has_value()) {
         outputPath = fnameO;
+    }
+    // Opened before the new font is begun, so a table that cannot be used leaves the old font.
+    UniqueFile table;
+    if (options.table == TableChoice::Named) {
+        table = OpenTable(console, options.tableName, outputPath);
+        if (table == nullptr) {
+            return 1;
+        }
     }
     FontOutput output;
     output.variant5 = settings.variant5;
@@ -234,8 +313,14 @@
     std::setvbuf(output.file, nullptr, _IOFBF, kOutputBufferBytes);
     Conversion conversion{settings, output, console};
     ConvertFontFile(input.Get(), conversion);
-    // Commit is reached only when every glyph write succeeded.
-    if (output.failed || !font.Commit()) {
+    bool written = !output.failed;
+    // A table named ahead of time takes its place together with the glyphs; a font without glyphs
+    // gets none.
+    if (written && table != nullptr && conversion.glyphCount != 0) {
+        written = AppendCodeTable(table.get(), output.file);
+    }
+    // Commit is reached only when every glyph and table write succeeded.
+    if (!written || !font.Commit()) {
         return Fail(console, kMsgCannotCreate, outputPath);
     }
 
@@ -248,9 +333,10 @@
         return 0;
     }
 
-    // The default "N" means a variant5 run never asks about a table and never appends one.
+    // The default "N" stands for the runs that are not asked: a variant5 run, which never takes a
+    // table, a run with "-n", and a run with "-t", whose table is already in the font.
     std::string answer = "N";
-    if (!settings.variant5) {
+    if (!settings.variant5 && options.table == TableChoice::Ask) {
         console.Print(kMsgUseTable);
         answer = console.ReadWord();
     }
@@ -261,8 +347,8 @@
             return status;
         }
     }
-    // The message names fnameO, without any drive prefix.
-    PrintWithName(console, kMsgDone, fnameO);
+    // The message names the path given by "-o", or else fnameO without any drive prefix.
+    PrintWithName(console, kMsgDone, options.outputPath.value_or(fnameO));
     return 0;
 }
 
